The canvas benchmark does more work of its own than its figures need. Each series of step times is copied and fully sorted once for the median and again for the 99th percentile, and the sample buffer is reallocated repeatedly while the measured steps run. That is wasted time, and the reallocations disturb the heap and the caches between the very steps being timed. Make the benchmark gather its samples without that growth, and reduce each series to its two figures without repeated copies and full sorts. The output keys, their order, the number format and the way each percentile is chosen must stay the same.

`Percentile` takes its vector by value, sorts the whole copy and returns one element. The printing at the end calls it twice for each of `drag`, `undo` and `baseline`, so one run makes six copies and six full sorts of 2000 doubles. The second sort of a series repeats exactly what the first one did, because the sorted copy is discarded on return. Only two positions of each series are ever read.

The second cost sits in `Time`. The `samples` vector starts empty and grows through `push_back`, although the loop bounds already determine that it ends with `kSteps` entries. Each time it runs out of room, it allocates a larger block and copies the earlier samples over. This happens after `ms` has been read, so it is not counted directly in any sample. It does happen between two measured steps, though, where it can evict cache lines and change the allocator's state before the next one. In a benchmark I would rather have no such activity there at all.

For the growth, a `reserve(kSteps)` before the loop is enough. The warm-up iterations are never stored, because the `i >= kWarmup` condition skips them, so `kSteps` is the exact count and not `kWarmup + kSteps`. The loop itself stays as it is: `step` still receives the same `i`, and the timer still covers the step and the repaint. I don't expect the printed times to move noticeably; what improves is the work around them.

For the percentiles, the smallest fix would be to sort each series once and index it twice. That already halves the sorting, but it still orders 2000 values to read two of them. `std::nth_element` places one rank in linear time on average and leaves everything from that rank onwards no smaller than it. The 99th percentile therefore has to be searched for only in the upper part that the first selection leaves. `<algorithm>` is already needed for the sort, so this brings in no new dependency beyond `<cstddef>` for the index types.

Selection reorders its input, so I need to decide who owns the vector. If `Time` kept returning it, the callers would have to give up their `const auto` results or pay for a copy again. Nobody needs the raw samples after the two figures are known, so `Time` can reduce them itself and return a small `Percentiles` struct with `p50` and `p99`. `baseline` can then stay a `const auto`, and each `printf` reads a member. The comment above `Time` has to say that it returns these two figures and no longer one value per call.

The rank rule must not change, or new results would not be comparable with earlier ones. Today the index is `q * (size - 1)` truncated, and I keep that expression in `Rank`. With 2000 samples the median rank is 999, from 999.5, and the 99th percentile rank is 1979, from 1979.01. Both the sort and the selection yield the value belonging to that rank, including when several samples are equal.

There is one trap in the second selection. Its range starts at the median's position, so it may move another element into that slot. The median therefore has to be copied out before the second call, not read through the iterator afterwards. Starting the range one element later would also protect it, but with a single sample that range would begin past the element being sought. Starting at the median keeps that case valid. An empty series is not valid for the present code either, and it cannot occur here while `kSteps` is 2000.

A small input shows that the results agree. For the samples 4, 1, 3, 2 the ranks are 1 and 2. The present code sorts two copies to 1, 2, 3, 4 and returns 2 and 3. The new code first selects rank 1 and saves 2, then selects rank 2 among the remaining upper values and gets 3. If this helper ever gets a test, it should pin down that case, a single sample and a series with repeated values, each compared against a full sort.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,27 @@
 constexpr int kWarmup = 50;
 constexpr int kSteps = 2000;
 
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * (v.size() - 1))];
+// The two figures printed for a series of samples, in milliseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Where the quantile `q` of `count` samples stands once they are in order.
+std::ptrdiff_t Rank(std::size_t count, double q) {
+  return static_cast<std::ptrdiff_t>(q * (count - 1));
+}
+
+// Reorders `samples`, of which there is at least one. Only the two ranks are
+// selected: nothing from the median on is smaller than it, so the second
+// selection looks at that part alone.
+Percentiles SelectPercentiles(std::vector<double>& samples) {
+  const auto middle = samples.begin() + Rank(samples.size(), 0.5);
+  const auto high = samples.begin() + Rank(samples.size(), 0.99);
+  std::nth_element(samples.begin(), middle, samples.end());
+  const double p50 = *middle;  // the next selection may move it
+  std::nth_element(middle, high, samples.end());
+  return {p50, *high};
 }
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
@@ -33,10 +52,13 @@
   QApplication::sendEvent(&w, &event);
 }
 
-// Milliseconds each call of `step` takes, the widget repainted at once.
+// Percentiles of the milliseconds a call of `step` takes, the widget
+// repainted at once.
 template <typename Step>
-std::vector<double> Time(QWidget& widget, Step step) {
+Percentiles Time(QWidget& widget, Step step) {
   std::vector<double> samples;
+  // All the room at once: the buffer never grows between measured steps.
+  samples.reserve(kSteps);
   QElapsedTimer timer;
   for (int i = 0; i < kWarmup + kSteps; ++i) {
     timer.start();
@@ -45,7 +67,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (i >= kWarmup) samples.push_back(ms);
   }
-  return samples;
+  return SelectPercentiles(samples);
 }
 
 }  // namespace
@@ -118,11 +140,11 @@
   });
   const auto baseline = Time(empty, [](int) {});
 
-  std::printf("drag_step_p50_ms: %.3f\n", Percentile(drag, 0.5));
-  std::printf("drag_step_p99_ms: %.3f\n", Percentile(drag, 0.99));
-  std::printf("undo_step_p50_ms: %.3f\n", Percentile(undo, 0.5));
-  std::printf("undo_step_p99_ms: %.3f\n", Percentile(undo, 0.99));
-  std::printf("empty_repaint_p50_ms: %.3f\n", Percentile(baseline, 0.5));
-  std::printf("empty_repaint_p99_ms: %.3f\n", Percentile(baseline, 0.99));
+  std::printf("drag_step_p50_ms: %.3f\n", drag.p50);
+  std::printf("drag_step_p99_ms: %.3f\n", drag.p99);
+  std::printf("undo_step_p50_ms: %.3f\n", undo.p50);
+  std::printf("undo_step_p99_ms: %.3f\n", undo.p99);
+  std::printf("empty_repaint_p50_ms: %.3f\n", baseline.p50);
+  std::printf("empty_repaint_p99_ms: %.3f\n", baseline.p99);
   return 0;
 }
